The scratch file's layout is spelled out twice. `download` streams the user, enrolment, privilege, password and separator in order, while `upload` picks the values back out by bare line numbers, far from the code that fixes their positions. Nothing ties the two together, so reordering or adding a header line on one side would silently send wrong values to the terminal. Describe the layout once, with writing and reading side by side, and have both operations use it. The saved files, the lines returned and the values sent to the terminal must stay as they are.

`download` and `upload` are two directions of one file format, but each carries its own copy of it. `download` streams `user`, `enrolment`, `privilege`, `password` and `kSeparator` into `lines`, then appends each element of `data`. `upload` calls `lineNumber(file, 1)`, `lineNumber(file, 2)` and `lineNumber(file, 3)`, then fills `data` from `kHeaderLines + i`. The indices 1, 2 and 3 only make sense to someone who has the stream expression from the other function in mind.

The weakness is how quietly this would go wrong. If someone swapped privilege and password in the stream expression, the file would still consist of integers, `upload` would still parse it, and `WriteEnrolment` would receive a password as a privilege. No type or parse check would catch that, because all four header values are `qint32`. The present behaviour is correct, so this is purely about giving the layout one home.

I introduce a small struct, `ScratchEnrolment`, with the four header numbers and the element list, and two functions directly below it. `linesOf` turns the struct into the file's lines, and `enrolmentOf` builds the struct from them. The members are declared in file order, so the struct itself documents the header, and the two functions can be compared at a glance. They belong beside `lineNumber` as private helpers, since callers only reach the layout through `scratch::download` and `scratch::upload` and need no new declaration.

A lighter option is to name the indices, for example with an enum for the privilege line and the password line. That would make `upload` easier to read, but the stream expression in `download` would still fix the order independently, so the two could still drift apart. Sharing more of the control calls would go too far the other way: reading from the terminal and writing to it have different arguments and different error paths, and only the layout is really common to both.

The user number needs a decision. `upload` ignores the file's first line today and sends the user from `personelNo`. If `enrolmentOf` skipped that line, it would return a struct whose `user` is always 0, which is a trap for the next reader. I therefore have it parse all four numbers, and `upload` still passes `numberOr(personelNo, kDefaultUser)`. A comment at the call says that the file's user is not used, because the struct now makes that a natural question.

Take a record with user 7, enrolment 2, privilege 0 and password 0. The present stream expression gives "7", "2", "0", "0" and the separator, followed by one line per element, and `linesOf` gives the same sequence. Uploading that file with "42" typed sends user 42, enrolment 2, privilege 0 and password 0 today. With `enrolmentOf`, `record.user` becomes 7 but never reaches the control, so the call still carries user 42 and the same other values.

Two edge cases must survive. `download` does not look at the result of `ReadEnrolment`, so `data` can be empty. The message then shows 0 and only the five header lines are produced, which `linesOf` reproduces because its loop has nothing to visit. On the reading side, a header line such as "abc" gives 0 through `lineNumber`, and `enrolmentOf` uses that same function for every number. It also still sizes `data` to `kEnrolmentSize` before filling it, which matters because `WriteEnrolment` requires 354 integers. The parsing stays after the construction of `KeypadOnAtEnd`, so the order of events does not move either.

`record` cannot be const in `upload`, since `WriteEnrolment` takes the element list by non-const reference. For tests, the most useful check is a round trip: download a record whose enrolment, privilege and password all differ, upload the resulting file for another user, and compare what the control receives. Distinct values are essential, because equal ones would hide a swap. A file whose first line names a different user from the typed one should also pin that the typed user wins.

@@ -69,6 +69,40 @@
     return ok ? value : 0;
 }
 
+// An enrolment as the scratch file holds it: these four numbers in this order, one per line, the
+// separator, then the elements of `data`. linesOf writes that layout and enrolmentOf reads it.
+struct ScratchEnrolment {
+    qint32 user = 0;
+    qint32 enrolment = 0;
+    qint32 privilege = 0;
+    qint32 password = 0;
+    EnrolmentData data;
+};
+
+QStringList linesOf(const ScratchEnrolment& record)
+{
+    QStringList lines;
+    lines << QString::number(record.user) << QString::number(record.enrolment)
+          << QString::number(record.privilege) << QString::number(record.password)
+          << QLatin1String(kSeparator);
+    for (const qint32 value : record.data)
+        lines << QString::number(value);
+    return lines;
+}
+
+ScratchEnrolment enrolmentOf(const QByteArrayList& lines)
+{
+    ScratchEnrolment record;
+    record.user = lineNumber(lines, 0);
+    record.enrolment = lineNumber(lines, 1);
+    record.privilege = lineNumber(lines, 2);
+    record.password = lineNumber(lines, 3);
+    record.data = EnrolmentData(kEnrolmentSize, 0);
+    for (qsizetype i = 0; i < kEnrolmentSize; ++i)
+        record.data[i] = lineNumber(lines, kHeaderLines + i);
+    return record;
+}
+
 }  // namespace
 
 qint32 numberOr(const QString& text, qint32 fallback)
@@ -108,10 +142,7 @@
         qint32 password = 0;
         control.ReadEnrolment(kMachine, user, enrolmentMachine, enrolment, privilege, data, password);
         dialogs().showMessage(QString::number(data.size()));
-        lines << QString::number(user) << QString::number(enrolment) << QString::number(privilege)
-              << QString::number(password) << QLatin1String(kSeparator);
-        for (const qint32 value : data)
-            lines << QString::number(value);
+        lines = linesOf({user, enrolment, privilege, password, data});
         break;
     }
     // The file is written even when nothing matched, so an earlier file at the path is replaced by
@@ -126,18 +157,14 @@
     // to the control.
     const QByteArrayList file = textfile::splitLines(textfile::readAll(path));
     KeypadOnAtEnd keypad(control);
-    const qint32 enrolment = lineNumber(file, 1);
-    const qint32 privilege = lineNumber(file, 2);
-    const qint32 password = lineNumber(file, 3);
-    EnrolmentData data(kEnrolmentSize, 0);
-    for (qsizetype i = 0; i < kEnrolmentSize; ++i)
-        data[i] = lineNumber(file, kHeaderLines + i);
+    ScratchEnrolment record = enrolmentOf(file);
     QStringList rest;
     // Gives every line from index 5 on, including any lines beyond the enrolment's elements.
     for (qsizetype i = kHeaderLines; i < file.size(); ++i)
         rest << QString::fromLatin1(file[i]);
-    control.WriteEnrolment(kMachine, numberOr(personelNo, kDefaultUser), 1, enrolment, privilege, data,
-                           password);
+    // The enrolment goes to the typed user. The user in the file is not used.
+    control.WriteEnrolment(kMachine, numberOr(personelNo, kDefaultUser), 1, record.enrolment,
+                           record.privilege, record.data, record.password);
     return rest;
 }
 
